The toggle tests click the half-hour box but not the speech box, so a speech toggle that writes the wrong field would go unnoticed. They also never click after the settings have changed elsewhere, where a stale write would silently undo that change. Please cover both: a speech click should change only the speech setting, and a click should keep what changed elsewhere since the page opened.

AClickWritesOnlyItsFieldOnce goes through its rows of stored flags, clicks the half-hour box and compares the single write with the stored record after flipping halfHourVisitsEnabled. The speech box is only read there, to show that it stays at row.speech. Its own click is therefore unproven: if the toggle helper wrote the speech box's click to the wrong member, or did not connect it for writing at all, these checks would still pass. The page exists to hold two toggles, so the second one should be clicked too.

The simplest place for that is the same loop, on the same panel, right after the half-hour checks. The record expected from the second click is the first expected record with speechEnabled flipped, so the existing variable can carry on. I prefer this to building a fresh panel for the speech click, because the second click then also has to build on the first one. Take the "both off" row. Today the test ends after one write, with half hour on and speech off. With the speech click there must be two writes, the second with both flags on, and the half-hour box must still show on. A speech box wired to halfHourVisitsEnabled would write both flags off instead and fail.

That still leaves a weaker kind of staleness. Both flags in the loop have a box on the page, so a panel that rebuilt its record from its boxes and the record it was constructed with would pass. What matters to the user is that a setting changed elsewhere while the page is open survives a later click. This needs a separate test, whose change elsewhere touches halfHourVisitsEnabled and also workMinutes, which has no box on this page.

In that test the page opens with half hour off and speech on, then the change elsewhere turns half hour on and sets workMinutes to 50. Clicking speech must write one record: half hour on, speech off, workMinutes 50. A write based on the opening record would turn half hour off again and put workMinutes back to its default of 25. I spell out the expected record in full rather than derive it from the store, so that the values are plain to read. The recording store does not count changeElsewhere as a write, so exactly one write should be present after the click.

The same test can also pin down that the user's own click reaches the page's redraw. The store announces a differing record whichever side changed it, so halfHourAtRedraw should hold false from construction, true from the change elsewhere and true again from the speech click. No production code has to change, since the binding is documented to edit the current record. The comment above the loop does need to describe the second click.

@@ -59,7 +59,8 @@
 };
 
 // The rows cover all four stored pairs. A half-hour click must write the stored record with only
-// that flag flipped, and the speech box stays as it was.
+// that flag flipped, and the speech box stays as it was. A speech click after it must write that
+// new record with only the speech flag flipped, and the half-hour box stays as clicked.
 TEST_F(PreferencesPanelToggle, AClickWritesOnlyItsFieldOnce) {
   const struct {
     const char* name;
@@ -82,7 +83,33 @@
     ASSERT_EQ(store->writes.size(), 1u);
     EXPECT_EQ(store->writes.back(), expected);
     EXPECT_EQ(panel->speech->isChecked(), row.speech);
+
+    panel->speech->click();
+    expected.speechEnabled = !row.speech;
+    ASSERT_EQ(store->writes.size(), 2u);
+    EXPECT_EQ(store->writes.back(), expected);
+    EXPECT_EQ(panel->halfHour->isChecked(), !row.halfHour);
   }
+}
+
+// The change elsewhere sets the half-hour flag and workMinutes, which has no box on this page. The
+// speech click must write the record as it stands by then, not the one the page opened with.
+TEST_F(PreferencesPanelToggle, AClickKeepsWhatChangedElsewhereSinceThePageOpened) {
+  make(Preferences({.halfHourVisitsEnabled = false, .speechEnabled = true}));
+  store->changeElsewhere([](Preferences& p) {
+    p.halfHourVisitsEnabled = true;
+    p.workMinutes = 50;
+  });
+
+  panel->speech->click();
+  const Preferences expected(
+      {.halfHourVisitsEnabled = true, .speechEnabled = false, .workMinutes = 50});
+  ASSERT_EQ(store->writes.size(), 1u);
+  EXPECT_EQ(store->writes.back(), expected);
+  EXPECT_TRUE(panel->halfHour->isChecked());
+  EXPECT_FALSE(panel->speech->isChecked());
+  EXPECT_EQ(panel->halfHourAtRedraw, (std::vector<bool>{false, true, true}))
+      << "drawn at construction, at the change elsewhere and at the click";
 }
 
 // Expected: {false, true}. The false is from the redraw at construction; the true is from this
